The build-plot dialog shows its empty-list hint once per run of the program, and the tests only cope with that in file order. The hint test must run first, because it fails if the hint has already come up. The reading-order test has a case with no types and nothing to answer a box, so running it alone can leave a modal hint waiting for a user. Both tests should pass alone and in either order. The hint's title, text and single appearance must still be checked, because filtered and shuffled runs are ordinary ways to use this suite.

The hint is state of the process, not of one test. HintOncePerRunOnEmptyUserDefinedList says so in its own comment: it has to be first in the file because the hint is shown once per run of the program. It then asserts that boxes.texts_.size() is 1 after choosing the user-defined list, and expects 1 again at the end. Both numbers are right only if nothing earlier in the process has brought up the hint.

The other half of the problem is in ReadingOrderDealing. Its table ends with the case {0, {0, 0, 0}}, so a dialog is opened with no types registered. That test also covers the user-defined mode, and there the list is then empty, which is the condition for the hint. Whether the dialog shows the hint while it is being constructed, and not only when a user changes the combo box, is something I can't settle from the test. It probably does, since the list is dealt in both situations. The test has no BoxCloser, so if the hint comes up there, nothing answers it.

In file order this stays hidden, because the hint test has already used up the hint. Take a run with --gtest_filter that picks only ReadingOrderDealing. Under the present lines the case with 0 types can open a modal box, and the run then waits for somebody to close it. With a BoxCloser in the test the box is closed, noteHint checks its title and text, and the test goes on to its end.

Now take a shuffled run in which ReadingOrderDealing comes first and does bring up the hint. Even if someone closes the box by hand, the hint test then finds 0 boxes where ASSERT_EQ wants 1, and it fails although the dialog behaves correctly. With the new lines hintShown_ is already true at that point, so hints is 0 and both counts are compared with 0. In the usual file order hintShown_ is false, hints is 1, and the test demands exactly what it demands today.

The neatest cure would be to reset the dialog's own flag in SetUp, so that every test starts with the hint still to come. That needs access the dialog would have to offer, and nothing in these lines suggests that it does. It would also weaken the meaning of the test, which is about one hint per run. I therefore keep the record on the test side, as a static member of the fixture, because it has to outlive the single fixture object just as the hint does.

Another option is a BoxCloser in the fixture for all tests. I decide against it because other tests may open popups or windows of their own, and a closer that runs during them could interfere. It belongs in the two tests where an empty user-defined list is dealt. For the same reason I don't drop the case with 0 types: it is a real boundary of the dealing, and removing it would only hide the dependence.

The checks of title and text move into noteHint, so they apply in whichever test the hint appears. It returns at once when no box was closed. Otherwise it expects that hintShown_ was still false, that there is exactly one box, and that the wording matches. A second hint in a later test therefore fails there. The helper must be called once per BoxCloser, since a second call with the same boxes would count the same hint twice. In the hint test I call it right after the first count, and the final count still catches a hint that returns in the same dialog or in the second one.

ReadingOrderDealing shouldn't assert that the hint does appear, because that depends on the constructor's behaviour, which I only infer. It is enough that any box that comes up is the hint and the first one of the run. Three comments have to change as well: the one that demands first place in the file, the one that says choosing the empty list brings up the hint, and the one that says the final count must still be one. What deserves checking afterwards is each of the two tests alone, and then both orders.

@@ -190,6 +190,25 @@
             registry_.add(new FakeType(t.category, t.name, t.id));
     }
 
+    // To be called once with the boxes that a test has closed. The only box expected is the hint,
+    // and only when no earlier test of this run has had it. Its title and text are checked in
+    // whichever test it comes up.
+    void noteHint(const kelvorxd::test::BoxCloser& boxes)
+    {
+        if (boxes.texts_.empty())
+            return;
+        EXPECT_FALSE(hintShown_);
+        hintShown_ = true;
+        EXPECT_EQ(boxes.texts_.size(), 1);
+        EXPECT_EQ(boxes.titles_.front(), "Build Plot");
+        EXPECT_EQ(boxes.texts_.front(), "To add plot items to the user-defined list, switch to \na display of plot "
+                                        "items, access the context menu for \na plot item and choose the "
+                                        "appropriate command.");
+    }
+
+    // Whether the hint has come up in this run. Static, because the dialog too remembers it from
+    // one test to the next.
+    static inline bool hintShown_ = false;
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
     shared::test::SettingsRedirect settings_;
     std::unique_ptr<kelvorxd::test::PlotWindow> world_;
@@ -201,23 +220,22 @@
 
 } // namespace
 
-// First in the file: the hint is shown once per run of the program.
+// The hint is shown once per run of the program, so it is due here only if no earlier test has
+// brought it up.
 TEST_F(AddPlotItemDlgTest, HintOncePerRunOnEmptyUserDefinedList)
 {
     types(group("Zone", {"Contour"}));
+    const int hints = hintShown_ ? 0 : 1;
     kelvorxd::test::BoxCloser boxes;
     {
         OpenDlg dlg;
         // Nothing is stored under the user-defined key, so the list is empty and choosing it
-        // brings up the hint.
+        // brings up the hint if it is still due.
         dlg.sort(AddPlotItemDlg::userDefinedSelection_);
-        ASSERT_EQ(boxes.texts_.size(), 1);
-        EXPECT_EQ(boxes.titles_.front(), "Build Plot");
-        EXPECT_EQ(boxes.texts_.front(), "To add plot items to the user-defined list, switch to \na display of plot "
-                                        "items, access the context menu for \na plot item and choose the "
-                                        "appropriate command.");
+        ASSERT_EQ(boxes.texts_.size(), hints);
+        noteHint(boxes);
         // Leaving and returning makes the list come up empty a second time in the same dialog; the
-        // count checked at the end must still be one.
+        // count checked at the end must still be the same.
         dlg.sort(AddPlotItemDlg::categoricalSelection_);
         dlg.sort(AddPlotItemDlg::userDefinedSelection_);
     }
@@ -226,7 +244,7 @@
     // change, whatever mode this second dialog opened in.
     again.sort(AddPlotItemDlg::categoricalSelection_);
     again.sort(AddPlotItemDlg::userDefinedSelection_);
-    EXPECT_EQ(boxes.texts_.size(), 1);
+    EXPECT_EQ(boxes.texts_.size(), hints);
 }
 
 TEST_F(AddPlotItemDlgTest, CategoricalDealing)
@@ -306,6 +324,9 @@
         int types;
         std::vector<int> counts;
     } cases[] = {{7, {3, 2, 2}}, {8, {3, 3, 2}}, {2, {1, 1, 0}}, {3, {1, 1, 1}}, {0, {0, 0, 0}}};
+    // The case without types opens the dialog on an empty user-defined list. That may bring up the
+    // hint when this test runs alone or early, and the box must not wait for a user.
+    kelvorxd::test::BoxCloser boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types);
         registry_.~PlotItemRegistry();
@@ -340,6 +361,7 @@
             EXPECT_EQ(reading, expected);
         }
     }
+    noteHint(boxes);
 }
 
 TEST_F(AddPlotItemDlgTest, UserDefinedListSkipsWhatItCannotShow)
